A settings record can hold "winsize", "history" or "maxhistory" under a type other than the one the settings check reads there, for example a string where the window frame belongs. Today such a key passes the check without a word. The value is ignored, yet it stays in the record, where it can refuse a value of the right type set under its name later. Treat these three keys like other unusable values: remove a wrongly typed one and report it in one line on standard error that gives the type found and what happens instead. Correctly typed and absent keys must behave as before.

The settings check exists so that whatever a file holds, its readers get either a usable value or nothing. For three keys it also knows which type it wants: CheckFrame reads kFrameKey with FindRect, and CheckHistoryLength reads kMaxHistoryKey with FindInt32 and compares the type of kHistoryKey with B_STRING_TYPE. In all three places a value of another type is treated as if the key were absent.

In CheckFrame the cause is the condition that returns early whenever FindRect gives anything but B_OK. A name that holds another type gives B_BAD_TYPE, a missing name gives B_NAME_NOT_FOUND, and the condition does not tell them apart. For the maximum, the status of FindInt32 is not looked at, so the default simply remains in the variable. For the history, a type other than B_STRING_TYPE shares one return with a missing key and with a list that is short enough.

Treating the value as absent is right for reading, but the key is not absent. BMessage refuses to mix types under one name: the Add calls and the Set calls both return B_BAD_TYPE when the name already holds another type. If the settings are saved through those calls, which is probably the case, a "winsize" that holds a string blocks the real frame. The window would then open at its default size on each start, and no message would say why.

The fix is to remove the key, because that is how the check already deals with a value it finds unusable. Once the name is gone, a reader takes its missing value and a later SetRect adds the field afresh. The line on standard error matters as well, since it is the only hint a user gets that a setting in the file was ignored.

I considered converting instead, for example reading the string "20" under "maxhistory" as the number 20, or accepting a 64-bit integer. That would add parsing rules and range questions to code whose job is to remove what does not fit. It would also be a guess at what the file meant. Removing the key keeps the result the same as what this check takes today, namely the default maximum.

Another option is one separate pass that compares the types of all three keys before the other checks run. It would need a table of expected types next to the Find calls that already imply them, and the two could drift apart. The existing calls already report the mismatch, through B_BAD_TYPE or through the type that GetInfo fills in. So I handle the mismatch in the place where each key is read, and share only the removal and the message.

That shared part is DropOtherType, a function in the unnamed namespace, so the class declaration stays as it is. It takes the key, a few words for what was expected and a few words for what happens instead. It has to ask GetInfo for the type before it calls RemoveName, because the type goes away with the name. RemoveName fits better than RemoveData here, since all values under one name have the same type and are therefore all wrong together.

The message should say which type was found, as that is what helps someone repair the file. A type_code is a 32-bit number that by convention packs four characters, so TypeText prints its bytes from the highest to the lowest. The code may come from a file and can be any number, so a byte outside the range from space to tilde is printed as a question mark. For a code of 1, for instance, the text is four question marks, which is not informative but keeps the line readable.

Take a record whose "winsize" holds the string "800x600". Under the present lines FindRect fails, CheckFrame returns, and the string is still there afterwards without any output. Under the new lines FindRect gives B_BAD_TYPE, the name is removed, and one line says that "winsize" holds that type and not a window frame, using the default frame. A frame that really is a rectangle goes through UsableFrame exactly as before, and an absent one still returns quietly.

Take next a "maxhistory" that holds the string "20", beside a "history" of 60 strings. The present lines leave the maximum at kDefaultMaxHistory, which is 50, so the count of 60 exceeds it and the list goes on to be cut, while "maxhistory" stays in the record. The new lines arrive at the same maximum of 50, because the output of a failed Find is untouched, but they also remove "maxhistory" and name it. A "history" that holds numbers is removed whole, whatever the maximum is, and the function returns before any cutting.

The order in Check now carries a little more weight. The frame and history checks run before CheckStrings, so a key that wrongly holds strings is already gone when the string lengths are looked at. It is therefore reported once, for its type, and not a second time for its length. I state this in the comment there, because someone who reorders the calls would otherwise not notice the effect. The opening comment of the file also has to mention the type rule.

Check is called by Preferences on its own record, so the visible difference for the program is that these wrongly typed keys disappear at load and are reported. The settings fuzzer only objects when FindRect succeeds with a frame that UsableFrame rejects. Removing a key that is not a rectangle cannot cause that, and UsableFrame itself does not change.

Tests should pin down each of the three keys with a wrong type: the name is gone after Check, and setting a value of the right type then succeeds. One case should combine a wrongly typed maximum with 60 history strings and expect 50 to remain. Another should confirm that a valid frame, a valid maximum and a short history come through unchanged, and that an empty record stays empty. If standard error is captured, a type code with bytes that do not print is worth a case too, since it is the one input for which TypeText substitutes characters.

@@ -1,6 +1,7 @@
 /*
  * Prunes a settings message in place: frame, history and strings are checked in turn, and what
- * fails is removed with a line on standard error. An absent field stays absent. The history pass
+ * fails is removed with a line on standard error. An absent field stays absent, but one of the
+ * three keys read here also fails when it holds another type than the one read. The history pass
  * rebuilds its list from copies, while the strings pass collects the names first and then walks
  * the values under each.
  */
@@ -28,6 +29,34 @@
 	return std::isfinite(value) && std::fabs(value) <= SettingsValues::kMaxCoordinate;
 }
 
+
+// A type code as the four characters packed into it, highest byte first. The code may come from
+// a file and be any number, so a byte that does not print is shown as '?'.
+std::string
+TypeText(type_code type)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char byte = char((type >> shift) & 0xff);
+		text += (byte >= ' ' && byte <= '~') ? byte : '?';
+	}
+	return text;
+}
+
+
+// Removes a key that holds another type than the one read from it. Left in place, it would read
+// as missing and still refuse a value of the right type set under its name.
+void
+DropOtherType(BMessage* store, const char* key, const char* expected, const char* fallback)
+{
+	// The type is asked for first, because it goes away with the name.
+	type_code found = 0;
+	store->GetInfo(key, &found);
+	store->RemoveName(key);
+	std::fprintf(stderr, "Settings: \"%s\" holds type '%s' and not %s, %s.\n", key,
+		TypeText(found).c_str(), expected, fallback);
+}
+
 }
 
 
@@ -35,7 +64,8 @@
 SettingsValues::Check(BMessage* store)
 {
 	CheckFrame(store);
-	// A history cut first leaves the strings check little to read.
+	// A history cut first leaves the strings check little to read. A key that wrongly holds
+	// strings is gone by then too, so it is reported for its type and not again for its length.
 	CheckHistoryLength(store);
 	CheckStrings(store);
 }
@@ -56,7 +86,12 @@
 SettingsValues::CheckFrame(BMessage* store)
 {
 	BRect frame;
-	if (store->FindRect(kFrameKey, &frame) != B_OK || UsableFrame(frame))
+	status_t found = store->FindRect(kFrameKey, &frame);
+	if (found == B_BAD_TYPE) {
+		DropOtherType(store, kFrameKey, "a window frame", "using the default frame");
+		return;
+	}
+	if (found != B_OK || UsableFrame(frame))
 		return;
 	store->RemoveName(kFrameKey);
 	std::fprintf(stderr, "Settings: \"%s\" is no usable window frame, using the default frame.\n",
@@ -95,17 +130,26 @@
 
 
 // The history is cut to the maximum it is kept at anyway, so a huge list costs nothing at start.
+// A maximum that is no int32 and a history that holds no strings are removed here as well.
 void
 SettingsValues::CheckHistoryLength(BMessage* store)
 {
 	int32 maximum = kDefaultMaxHistory;
-	store->FindInt32(kMaxHistoryKey, &maximum);
+	// A failed find leaves the default in place, for another type just as for an absent key.
+	if (store->FindInt32(kMaxHistoryKey, &maximum) == B_BAD_TYPE)
+		DropOtherType(store, kMaxHistoryKey, "a 32-bit integer", "using the default maximum");
 	// A negative maximum counts as 0, which drops the whole history.
 	maximum = std::max<int32>(maximum, 0);
 	type_code type;
 	int32 count = 0;
-	if (store->GetInfo(kHistoryKey, &type, &count) != B_OK || type != B_STRING_TYPE
-		|| count <= maximum)
+	if (store->GetInfo(kHistoryKey, &type, &count) != B_OK)
+		return;
+	// No entry of another type can be used, so the count does not matter here.
+	if (type != B_STRING_TYPE) {
+		DropOtherType(store, kHistoryKey, "a list of strings", "starting with an empty history");
+		return;
+	}
+	if (count <= maximum)
 		return;
 	std::vector<std::string> kept;
 	const char* entry;
